The header script tests cannot tell Init Filter from Init All, because the start state only has nonzero steps in the Filter lane. Add coverage with the other lanes filled too, so that a header menu entry clearing too much or too little gets caught.

writeStart sets the 16 Filter steps to 3 and leaves the other lanes as a fresh client has them. The Init Filter check then expects 96 zeros, which is also what Init All must give. The comment above that check admits the result holds only because Filter is the one nonzero lane. If Init Filter wiped all six lanes, or if Init All cleared just the Filter row, these expectations would still be met.

The start state therefore needs content outside Filter. I give writeStart an optional otherSteps value for the remaining lanes, with a default of 0. Callers that pass only a tempo mode keep their start state: the present Init Filter check can only see 96 zeros if the other lanes already start at 0. Filling the lanes unconditionally would be shorter, but it would break that check, and I want to keep it. A second helper would repeat the chunk writing for the sake of one value.

For the new case I use 5 in the other lanes. The engine documents 1 to 16 as recorded steps for Slice and 1 to 20 as presets elsewhere, so 5 is an ordinary value in every lane and should survive the save and load unchanged. rowsOf appends lane after lane, so the Filter values start at index kFilter * 16, which is 48, and end at 63. The expected vector is startRows with just those 16 entries set to 0.

With the present start state, a wrongly global Init Filter gives 96 zeros and passes. With the filled state it still gives 96 zeros, but the test expects 80 entries of 5 and 16 zeros, so it fails. Init All on the same state must still give 96 zeros, which pins down that it reaches the other lanes as well. startRows is still captured before the chunk is written, so the comparison rests on what the start file holds. The comment on that capture should speak of the steps in general, since Filter is no longer the only lane being set.

@@ -27,15 +27,17 @@
 }
 
 struct HeadScript : ::testing::Test {
-    // A state with the tempo mode and every Filter step at 3.
-    void writeStart(float tempoMode) {
+    // A state with the tempo mode, every Filter step at 3 and every step of the other lanes at
+    // otherSteps.
+    void writeStart(float tempoMode, float otherSteps = 0.f) {
         // Each call builds a fresh client, so a case never inherits edits from the state written
         // for the previous case.
         auto client = testsupport::makeUniClient();
         ASSERT_TRUE(client->setTempoMode(tempoMode));
-        for (unsigned long i = 0; i < 16; ++i)
-            client->engine.stepLists[ZMGridwarpEngine::kFilter].setValue(0, i, 3.f);
-        // The rows are captured after the Filter steps are set and before the chunk is written, so
+        for (int lane = 0; lane < ZMGridwarpEngine::kNumLanes; ++lane)
+            for (unsigned long i = 0; i < 16; ++i)
+                client->engine.stepLists[lane].setValue(0, i, lane == ZMGridwarpEngine::kFilter ? 3.f : otherSteps);
+        // The rows are captured after the steps are set and before the chunk is written, so
         // they match exactly what the start file holds.
         startRows = rowsOf(*client);
         void* data = nullptr;
@@ -104,3 +106,13 @@
     // nonzero.
     EXPECT_EQ(std::vector<float>(96, 0.f), rowsOf(*run("click 807 103\nwait 30\npick Init Filter\nwait 30\n")));
 }
+
+TEST_F(HeadScript, InitFilterKeepsTheOtherLanesAndInitAllClearsThem) {
+    // With every lane filled, the two menu entries must leave different rows behind.
+    writeStart(1, 5.f);
+    std::vector<float> filterCleared = startRows;
+    for (int c = 0; c < 16; ++c)
+        filterCleared.at(ZMGridwarpEngine::kFilter * 16 + c) = 0.f;
+    EXPECT_EQ(filterCleared, rowsOf(*run("click 807 103\nwait 30\npick Init Filter\nwait 30\n")));
+    EXPECT_EQ(std::vector<float>(96, 0.f), rowsOf(*run("click 807 103\nwait 30\npick Init All\nwait 30\n")));
+}
